The tests for the floor plans check the editing rules at a few isolated points, so a slip between those points goes unnoticed. I want wider checks on picture sizes at other zooms, a rectangle dragged from any of its corners, the logic given by each line of the probe list, the steps of the zoom scroll bar, which picture lies under the mouse, and deleting objects until none is left. The editor test that covers several of these at once should also be separated by subject, so that a failure says which rule broke. No existing check may be lost.

The test named OutilsZoomEtObjetSousLaSouris does five jobs in one body. It reads the tool table, the zoom steps and the logic lists, then it does hit testing and finally deletion. When it fails, its name does not tell me which rule broke. A null result from Objet_sous would also be dereferenced, because the checks read ->type directly. Each of the five subjects deserves its own test.

Splitting alone would change only the names in a report, though. The larger weakness is that each subject is sampled very thinly, and the samples leave room for ordinary mistakes such as a wrong limit, a zoom that is rounded instead of truncated, or an index that is never compared. The headers state these rules clearly, so I can write expectations that follow from them without guessing at how the functions work inside.

The zoom steps show the problem well. Zoom_depuis_position goes down to a multiple of 5, and gives 1 below 5. The present pairs use positions 23, 3, 5, 40 and 1. Suppose the lower limit were written as 4 instead of 5. Position 4 would then go down to 0, which is useless as a zoom, and all five pairs would still pass. With 4 expected to give 1, that slip fails. I also want 0, 9, 10, 24, 25 and 39, so that both sides of several steps are held, and the existing five pairs stay.

I considered computing the expected zoom with the same arithmetic over the whole range. I prefer the explicit pairs, because a formula in the test would repeat the rule in the form the program probably uses and could share its error. A short table of edges is also easier to read when one of them fails.

The picture sizes have a similar gap. In the rows next to the place I extend, type 3 is drawn at zoom 4, while types 4, 12, 6 and 7 are drawn at zoom 1. Dessine_objet.h says that types 1 to 3 scale by the truncated zoom, that doors and windows scale by the zoom itself, and that the other types ignore it. At a whole zoom, truncating and rounding give the same result, and at zoom 1 an ignored zoom looks just like an applied one.

So I add rows where the rules part. The type 3 object from (20,5) to (10,8) gives 46 by 18 at zoom 4, and it must give the same size at 4.9; rounding up to 5 would give 56 by 21. Type 1 from (10,10) to (20,15) must stay at 40 by 20 at 4.9. Types 22 and 23 must reach 75 by 75 at 2.5, which agrees with 15 pixels at 0.5 and 120 at 4. Types 4, 12, 6 and 7 must keep at zoom 4 the sizes they have at zoom 1.

For rectangles, the existing corner test begins with one drag, up and to the left, from (20,15) to (10,10). There both axes are reversed together. Code that swapped the two points as a whole, instead of ordering each axis, would handle that drag correctly and would still fail on a drag from (20,10) to (10,15). After a whole swap the vertical order would be wrong, with Pos_y at 15 and Coin_y at 10.

I therefore draw the same rectangle from each of its four corners. Every drag must leave Pos at (10,10) and Coin at (20,15) in the object, and must give a picture equal to the one drawn from an object that is already ordered. Comparing the pictures is worthwhile, because the corners could be written back correctly while the drawing still used the old ones. I limit this to type 1, because the header promises ordered corners for rectangles and ellipses and not for every shape.

The probe list holds 8 probes, the outdoor probe, an empty line and 32 Aut/Tech lines, which makes 42 items. The logic of a placed probe follows from its position in that list, so I walk the whole list. Items 0 to 8 must give 1 to 9, item 9 must place nothing, and items 10 to 41 must give 0x81 to 0xA0. Item 10 is the first line after the gap and item 41 is the last one, and those are the two places where an offset would most likely be off by one. The loop takes its length from Items_logiques, whose size is held at 42 by the list test, so an empty list cannot go unnoticed.

Hit testing uses two rectangles today, and only the type of the picture found is compared. Image_posee also carries an index, and the editor needs it to act on the right object. I add a second picture of type 10 that overlaps the first. At (70,25) both pictures of type 10 lie under the point, and the later one, with index 1, must win. At present nothing would notice if index 0 came back from such an overlap. The existing points (25,25) and (5,5) keep their expected types and gain an expected index of 0.

I also add points that must find nothing. The point (5,40) lies below the first rectangle and to the left of the others, so it is inside the overall extent of the pictures without touching any of them. An empty set of pictures must give no result either. Each expected hit is asserted to exist before its fields are read, so a miss shows up as a normal failure instead of an access to an empty optional.

Deletion currently removes the first of three objects and checks that the other two move down. I continue from that state. An object of type 5 goes on the same screen and must survive all the later deletions. Deleting from screen 2, which holds nothing, must return false. Removing the last object of type 18 must leave the one before it in place. Removing that one must succeed, and trying once more must return false. I leave negative indexes out, because the header does not mention them explicitly.

The split has two side effects to look after. The test of the probe lines and the test of the logic lists both depend on the parameter image, so each of them calls Reinitialise_config_centrale itself instead of relying on the order in which tests run. The comment at the top of the file says that two tests do this, so it must now say three, and it should mention the corner tests in the plural.

Nothing in the program has to change, because every new expectation follows from the headers or from checks that already stand here. The riskiest ones are probably the sizes at 2.5, since they assume that doors and windows scale straight from a 30 pixel base. The sizes at 0.5 and at 4 both fit that base, and 30 times 2.5 is exactly 75, so no rounding choice can affect the result.

@@ -2,8 +2,9 @@
  * Checks the floor plans' drawing and editing functions without any window: number text, each
  * object's picture size and pixels, where a click places an object and with which logic, and the
  * editor's tool and zoom tables, logic lines, hit testing and deletion. Dessine_objet takes the
- * object by reference and orders its corners, which the corner test reads back afterwards. Two
- * tests reset Config_centrale first, because what they expect depends on its outputs.
+ * object by reference and orders its corners, which the corner tests read back afterwards. Three
+ * tests reset Config_centrale first, because what they expect depends on its outputs or on the
+ * logic lists made from it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
       {23, 0, 0, 0, 0, 0, 0, 0},    {4, 0, 0, 0, 0, 1, 100, 20},    {12, 0, 0, 0, 0, 1, 120, 60},
       {6, 0, 0, 0, 0, 1, 8, 8},     {7, 0, 0, 0, 0, 1, 80, 30},     {17, 0, 0, 0, 0, 1, 25, 25},
       {0, 0, 0, 0, 0, 1, 1, 1},     {27, 0, 0, 0, 0, 1, 1, 1},
+      // Types 1 and 3 take the whole part of the zoom, doors and windows all of it, the rest none.
+      {1, 10, 10, 20, 15, 4.9, 40, 20}, {3, 20, 5, 10, 8, 4.9, 46, 18},
+      {22, 0, 0, 0, 0, 2.5, 75, 75},    {23, 0, 0, 0, 0, 2.5, 75, 75},
+      {4, 0, 0, 0, 0, 4, 100, 20},      {12, 0, 0, 0, 0, 4, 120, 60},
+      {6, 0, 0, 0, 0, 4, 8, 8},         {7, 0, 0, 0, 0, 4, 80, 30},
   };
   for (const Cas& c : cas) {
     TObjet o;
@@ -90,6 +96,28 @@
   EXPECT_GT(im.width(), bord + 1);
   EXPECT_GE(im.height(), 30);
   EXPECT_EQ(Bord_droit_texte(im), bord);
+}
+
+// A rectangle dragged from any of its four corners ends as (10,10)-(20,15) in the object, with
+// the same picture.
+TEST(Dessine_objet, RectangleDepuisChaqueCoin) {
+  struct Cas {
+    int x, y, x2, y2;
+  };
+  TObjet droit;
+  droit.Positionne(10, 10, 1, 1, 0, 20, 15);
+  const QImage attendue = Dessine_objet(droit, 4);
+  for (const Cas& c : {Cas{10, 10, 20, 15}, Cas{20, 10, 10, 15}, Cas{10, 15, 20, 10},
+                       Cas{20, 15, 10, 10}}) {
+    TObjet o;
+    o.Positionne(c.x, c.y, 1, 1, 0, c.x2, c.y2);
+    const QImage im = Dessine_objet(o, 4);
+    EXPECT_EQ(o.Pos_x, 10) << c.x << "," << c.y;
+    EXPECT_EQ(o.Pos_y, 10) << c.x << "," << c.y;
+    EXPECT_EQ(o.Coin_x, 20) << c.x << "," << c.y;
+    EXPECT_EQ(o.Coin_y, 15) << c.x << "," << c.y;
+    EXPECT_TRUE(im == attendue) << c.x << "," << c.y;
+  }
 }
 
 TEST(Dessine_objet, CouleursEtCoinsOrdonnes) {
@@ -177,9 +205,21 @@
   }
 }
 
-// Row 29 is one past the 29 captions and maps to type 0. Items_logiques(10) holds 8 probes, the
-// outdoor probe, an empty line and 32 Aut/Tech lines.
-TEST(Edition_dessins, OutilsZoomEtObjetSousLaSouris) {
+// Each line of the probe list gives its own logic: 1 to 9 for the probes, 0x81 to 0xA0 for the
+// Aut/Tech lines. The empty line between them, item 9, places nothing.
+TEST(Pose_objet, LogiqueDeChaqueLigneDeSonde) {
+  Reinitialise_config_centrale();
+  const int nb = int(Items_logiques(10).size());
+  for (int item = 0; item < nb; ++item) {
+    const Pose p = Pose_objet(10, {}, {40, 40}, 90, item);
+    ASSERT_EQ(p.objet.has_value(), item != 9) << item;
+    if (!p.objet) continue;
+    EXPECT_EQ(p.objet->Logique, item < 9 ? item + 1 : 0x80 + item - 9) << item;
+  }
+}
+
+// Row 29 is one past the 29 captions and maps to type 0.
+TEST(Edition_dessins, Outils) {
   EXPECT_EQ(Type_outil(0), 1);
   EXPECT_EQ(Type_outil(4), 0);
   EXPECT_EQ(Type_outil(11), 10);
@@ -187,9 +227,17 @@
   EXPECT_EQ(Type_outil(28), 31);
   EXPECT_EQ(Type_outil(29), 0);
   EXPECT_EQ(Legendes_outils().size(), 29);
-  for (auto [position, zoom] : {std::pair{23, 20}, {3, 1}, {5, 5}, {40, 40}, {1, 1}})
+}
+
+// The position goes down to a multiple of 5, and to 1 below 5.
+TEST(Edition_dessins, ZoomDepuisLaPosition) {
+  for (auto [position, zoom] : {std::pair{0, 1}, {1, 1}, {3, 1}, {4, 1}, {5, 5}, {9, 5}, {10, 10},
+                                {23, 20}, {24, 20}, {25, 25}, {39, 35}, {40, 40}})
     EXPECT_EQ(Zoom_depuis_position(position), zoom) << position;
-
+}
+
+// Items_logiques(10) holds 8 probes, the outdoor probe, an empty line and 32 Aut/Tech lines.
+TEST(Edition_dessins, ListesDeLogique) {
   Reinitialise_config_centrale();
   const QStringList sondes = Items_logiques(10);
   EXPECT_EQ(sondes.size(), 8 + 2 + 32);
@@ -198,13 +246,31 @@
   EXPECT_TRUE(sondes[10].startsWith(QStringLiteral("Aut/Tech N°1 [")));
   EXPECT_EQ(Items_logiques(23)[1].left(8), QStringLiteral("Gâche N°"));
   EXPECT_TRUE(Items_logiques(12).isEmpty());
-
-  const std::vector<Image_posee> poses = {{5, 0, {0, 0, 30, 30}}, {10, 0, {20, 20, 80, 30}}};
-  // (25,25) lies in both rectangles, and the later pose wins.
-  EXPECT_EQ(Objet_sous(poses, {25, 25})->type, 10);
-  EXPECT_EQ(Objet_sous(poses, {5, 5})->type, 5);
+}
+
+// (25,25) lies in the first two rectangles and (70,25) in the last two: the later pose wins, and
+// its index tells the two objects of type 10 apart.
+TEST(Edition_dessins, ObjetSousLaSouris) {
+  const std::vector<Image_posee> poses = {
+      {5, 0, {0, 0, 30, 30}}, {10, 0, {20, 20, 80, 30}}, {10, 1, {60, 20, 80, 30}}};
+  struct Cas {
+    QPoint p;
+    int type, index;
+  };
+  for (const Cas& c : {Cas{{25, 25}, 10, 0}, Cas{{5, 5}, 5, 0}, Cas{{70, 25}, 10, 1}}) {
+    const std::optional<Image_posee> image = Objet_sous(poses, c.p);
+    ASSERT_TRUE(image.has_value()) << c.p.x();
+    EXPECT_EQ(image->type, c.type) << c.p.x();
+    EXPECT_EQ(image->index, c.index) << c.p.x();
+  }
   EXPECT_FALSE(Objet_sous(poses, {200, 200}));
-
+  // Below the first rectangle and left of the others.
+  EXPECT_FALSE(Objet_sous(poses, {5, 40}));
+  EXPECT_FALSE(Objet_sous({}, {5, 5}));
+}
+
+// The later objects of the type move down, and the other types keep theirs.
+TEST(Edition_dessins, Suppression) {
   Modele_dessins m;
   m.Vide();
   Ajoute_ecran_plan(m);
@@ -218,6 +284,18 @@
   ASSERT_EQ(m.Nb_objets(1, 18), 2);
   EXPECT_EQ(m.Table_objets[1][18][0].Pos_x, 1);
   EXPECT_EQ(m.Table_objets[1][18][1].Pos_x, 2);
+
+  TObjet autre;
+  autre.Positionne(7, 7, 1, 5, 180, 0, 0);
+  m.Table_objets[1][5].push_back(autre);
+  EXPECT_FALSE(Supprime_objet(m, 2, 18, 0));
+  EXPECT_TRUE(Supprime_objet(m, 1, 18, 1));
+  ASSERT_EQ(m.Nb_objets(1, 18), 1);
+  EXPECT_EQ(m.Table_objets[1][18][0].Pos_x, 1);
+  EXPECT_TRUE(Supprime_objet(m, 1, 18, 0));
+  EXPECT_FALSE(Supprime_objet(m, 1, 18, 0));
+  ASSERT_EQ(m.Nb_objets(1, 5), 1);
+  EXPECT_EQ(m.Table_objets[1][5][0].Pos_x, 7);
 }
 
 }  // namespace
